Decoding a JSON string token walks each stretch of unescaped text one byte at a time to find its end, then goes over the same bytes again to check their UTF-8. Long values are mostly plain text, so this is wasted work. Decoding should cover such text in bulk and in a single pass, with the same decoded text and the same refusals as today.

For each raw run, `decode_json_string` first advances `run` byte by byte until it meets a backslash, a quote or a byte below 0x20. It then passes the same range to `is_utf8`, and only after that appends it to `out`. Every unescaped byte is therefore read twice before it is copied, and the first reading tests three conditions per byte. The header describes this function as decoding in one pass, and the store format code uses it for both keys and values, so a long value that is mostly plain text pays for the extra walk over nearly its whole length.

The existing bulk step, `ascii_words`, cannot replace the first loop. Even in its printable mode it accepts everything from 0x20 to 0x7f, which includes the quote and the backslash, so it would run past the end of a run. Searching for a backslash alone would be fast, but it would miss bare quotes and control characters, which the decoder must refuse. I therefore want a local helper, `raw_run_length`, that tests eight bytes at once for all the stop characters and for non-ASCII bytes. It hands a non-ASCII character to `utf8_character` as it meets it, so finding the end and checking the text become one pass.

The word test needs care with borrows. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and subtracting one after an XOR with the quote or backslash does the same for a match. A borrow can disturb the bytes above it, but it only starts at a byte that is already flagged, so a clean word is never mistaken for one with a stop character, nor the reverse. The result does not depend on byte order, and `std::memcpy` avoids an unaligned read, which is why `<cstring>` is needed. Text dense in escapes or non-ASCII characters gains little, because a flagged word falls back to a single step and is then tested again.

Take the content `abcdefghijklmnop\n`, where the last two characters are a written escape. Today the loop advances 16 times, `is_utf8` covers those 16 bytes again, and `run` is 16. With the helper, two words are accepted, the backslash ends the run, and the length is again 16. For the content `say "hi"`, the run is 4 bytes both ways, and the check on `rest[0]` then refuses the bare quote.

The helper sees all of `rest`, whereas `is_utf8` sees only the run. A multi-byte character cut short by a quote must still be refused; it should be, because a quote is not a continuation byte. Tests should place a quote, a backslash, a control character and a non-ASCII character at each position within a word, cover runs of 7, 8 and 9 bytes, and include a truncated character before an escape and at the end of the token.

@@ -6,6 +6,8 @@
  * functions share no state; a refusal comes back as false or nullopt.
  */
 #include "framework/components/store_json.h"
+
+#include <cstring>
 
 #include "framework/components/store_text.h"
 
@@ -96,6 +98,34 @@
   return v;
 }
 
+// The length of the raw run `text` starts with, up to a quote, backslash or control character or
+// the end; nullopt where the run is malformed UTF-8. None of the bytes that end a run can lie
+// inside a well-formed character, so one pass both finds the end and checks the text.
+std::optional<std::size_t> raw_run_length(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  while (p < end) {
+    // A high bit is left in the word where a byte is not ASCII or where a subtraction borrows: for
+    // a byte below 0x20, a quote or a backslash.
+    while (end - p >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof(word));
+      const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+      const std::uint64_t slash = (word ^ (kOnes * '\\')) - kOnes;
+      if (((word | (word - kOnes * 0x20) | quote | slash) & kHighs) != 0) break;
+      p += 8;
+    }
+    if (p == end || *p == '\\' || *p == '"' || *p < 0x20) break;
+    const std::size_t length = *p < 0x80 ? 1 : utf8_character(p, end);
+    if (length == 0) return std::nullopt;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_json_string(std::string_view token) {
@@ -105,17 +135,10 @@
   std::string out;
   out.reserve(rest.size());
   while (!rest.empty()) {
-    std::size_t run = 0;
-    while (run < rest.size()) {
-      const auto c = static_cast<unsigned char>(rest[run]);
-      if (c == '\\' || c == '"' || c < 0x20) break;
-      ++run;
-    }
-    // A run ends at an ASCII byte or at the end of the text, so the cut cannot split a well-formed
-    // character.
-    if (!is_utf8(rest.substr(0, run))) return std::nullopt;
-    out.append(rest.data(), run);
-    rest.remove_prefix(run);
+    const auto run = raw_run_length(rest);
+    if (!run) return std::nullopt;
+    out.append(rest.data(), *run);
+    rest.remove_prefix(*run);
     if (rest.empty()) break;
     if (rest[0] != '\\' || rest.size() < 2) return std::nullopt;  // a bare quote or control character
     const char e = rest[1];
